The event builders repeat one another's steps. RectangleSelection spells out the selection target that PlayeventSelectAll gets from a helper, and builds its nested object by the same sequence as the offset helper. PlayeventScale and PlayeventTransform open with the same steps, and the width and height pair is written twice. A correction to one copy can easily miss the other. Please have each of these shared sequences stand in one place. The host must receive the same events with the same contents, and the first failing suite call must still end the builder with its code.

The builders in this file are mostly sequences of suite calls, and several of those sequences are the same. PlayeventMove, PlayeventScale, PlayeventTransform and flip each make the event descriptor and then call putTargetLayer. PlayeventSelectAll makes the event and then calls putSelection. The helpers therefore cover only half of the opening, because they assume that m.event already exists and leave its creation to the caller. Any call in the wrong order would hand PutReference a null descriptor.

RectangleSelection shows where this leads. It does not use putSelection at all, although it needs exactly that target. It makes the reference itself, puts the 'Chnl' and 'fsel' property into it, and stores it under keyNull, which repeats the body of putSelection line for line. If the way the selection is addressed ever has to change, PlayeventSelectAll would follow the helper, while RectangleSelection would keep the old form.

The same function repeats a second pattern. It makes m.object, writes four unit floats with unitDistance into it, and stores it in the event with PutObject. putOffset does this too, with two distances instead of four and with the class 'Ofst' instead of 'Rctn'. What differs between the two is the key in the event, the class of the object, and the list of keys and values. Everything else is fixed.

The transforms are the third case. PlayeventScale and PlayeventTransform both send 'Trnf', and both make the event, name the target layer, put the 'FTcs' enumeration and then write an offset. Up to that point they differ only in the key of the offset and its two values. The 'Wdth' and 'Hght' pair is a smaller repetition: PlayeventCanvasSize writes it with unitDistance, and PlayeventScale writes it with unitPercent.

I want the opening to be one step, so beginOnTargetLayer and beginOnSelection replace the two put helpers and also make the event. A builder that has a target then starts with a single call, and the order of the event and its reference is settled inside that call. PlayeventCanvasSize keeps its own Make, because it names no target and would gain nothing from a helper that adds a reference.

For the nested object I add putDistances, which takes the event key, the object class and a list of Distance entries. putOffset keeps its signature and becomes a single call to it, so PlayeventMove still reads as a move by an offset. RectangleSelection passes its four edges directly. The list is a std::initializer_list, which keeps each key beside its value at the call and needs only one standard header.

beginTransform builds on the other two helpers. It opens the event on the target layer, puts the centre enumeration and calls putOffset with the key that the caller gives. putFreeTransformCentre then has no separate use, so its single call moves into beginTransform. putSize takes the unit as a parameter, because the unit is the real difference between a canvas size and a scale, and it should stay readable in the builder.

I considered going further and wrapping each builder in a function that takes the event code and a callable with the steps. That would also absorb the Made variable and the final play call. However, TRY returns from the function it stands in, so the steps inside a lambda would return from the lambda, and every lambda would need its own final success value. The builders would become shorter but harder to follow, so I leave Made and play visible in each one.

One call order does change. Today RectangleSelection makes the event, the reference and the object first, and only then fills the reference. With the shared helpers, the reference is filled and stored before the object is made. The suite calls are the same ones, and the event still gets keyNull before kTo. If the object's Make is the one call that fails, the builder still returns its code. Only if filling or storing the reference would fail as well does the returned code become the one from that earlier step.

For RectangleSelection(0, 0, 20, 30), the present lines write 'Top ' 0, 'Left' 0, 'Btom' 20 and 'Rght' 30 as distances, store them as a 'Rctn' object under kTo and play "setd". The new lines pass the same four pairs in the same order, and putDistances writes them one after another in that order. The object, its class, its key and the event code are therefore identical.

For PlayeventScale(1, 2, 100, 100), the present lines put 'FTcs', then an 'Ofst' object with horizontal 1 and vertical 2 under kTo, then 'Wdth' 100 and 'Hght' 100 in unitPercent. beginTransform produces the first two in that order, and putSize adds the last two. PlayeventTransform(90) still gets a zero offset under the key 'Ofst', followed by 'Angl' 90. The key has to remain an argument here, since the rotation does not use kTo.

Failure handling deserves care, because a helper now makes several handles before it returns. Each helper stores every handle in a slot of the builder's own Made, not in a local variable. When a call inside putDistances fails, TRY returns the code to the builder, whose own TRY passes it on, and the cleanup of Made probably frees whatever exists by then, just as it does today. Each slot is still filled at most once per builder.

Callers need no change. The signatures of the Playevent functions and of RectangleSelection stay as they are, and DoRep goes on passing the height before the width for the bottom and right edges. The float arguments of PlayeventScale and PlayeventCanvasSize convert to double on the way into putSize, where today they convert at PutUnitFloat, so the host receives the same values.

A test should pin down the content of the events, not just a zero result. For the rectangle it should read back the four distances and the selection reference. For scale and rotation it should check that the offset sits under the right key and that the units are percent and angle. It is also worth failing the object's Make in RectangleSelection and checking that the code comes back and no handle is left over, since that is the one place where the sequence of calls moves.

@@ -5,6 +5,8 @@
  * with its code, and Made's destructor frees what exists by then. The suites are shared by the
  * builders and stay loaded between calls until releaseBuilderSuites.
  */
+#include <initializer_list>
+
 #include <pisupport/AutoSuite.h>
 
 #include "Iterana.h"
@@ -50,32 +52,54 @@
     return sControl->Play(&m.result, id, m.event, kNoDialog);
 }
 
-// 'null' = the target layer.
-SPErr putTargetLayer(Made& m) {
+// Makes the event and names its target: 'null' = the target layer.
+SPErr beginOnTargetLayer(Made& m) {
+    TRY(sDesc->Make(&m.event));
     TRY(sRef->Make(&m.reference));
     TRY(sRef->PutEnumerated(m.reference, classLayer, typeOrdinal, enumTarget));
     return sDesc->PutReference(m.event, keyNull, m.reference);
 }
-// 'null' = the selection.
-SPErr putSelection(Made& m) {
+// Makes the event and names its target: 'null' = the selection.
+SPErr beginOnSelection(Made& m) {
+    TRY(sDesc->Make(&m.event));
     TRY(sRef->Make(&m.reference));
     TRY(sRef->PutProperty(m.reference, K('C', 'h', 'n', 'l'), K('f', 's', 'e', 'l')));
     return sDesc->PutReference(m.event, keyNull, m.reference);
 }
+
+// One entry of a nested object that holds distances.
+struct Distance {
+    DescriptorKeyID key;
+    double value;
+};
+// Makes the nested object, fills it with the distances in the order given and stores it in the
+// event under key, as an object of the class type.
+SPErr putDistances(Made& m, DescriptorKeyID key, DescriptorClassID type,
+                   std::initializer_list<Distance> distances) {
+    TRY(sDesc->Make(&m.object));
+    for (const Distance& d : distances) {
+        TRY(sDesc->PutUnitFloat(m.object, d.key, unitDistance, d.value));
+    }
+    return sDesc->PutObject(m.event, key, type, m.object);
+}
 // The key varies by event: move and scale store the offset under kTo, the rotation under 'Ofst'.
 SPErr putOffset(Made& m, DescriptorKeyID key, double h, double v) {
-    TRY(sDesc->Make(&m.object));
-    TRY(sDesc->PutUnitFloat(m.object, kHorizontal, unitDistance, h));
-    TRY(sDesc->PutUnitFloat(m.object, kVertical, unitDistance, v));
-    return sDesc->PutObject(m.event, key, K('O', 'f', 's', 't'), m.object);
+    return putDistances(m, key, K('O', 'f', 's', 't'), {{kHorizontal, h}, {kVertical, v}});
 }
-SPErr putFreeTransformCentre(Made& m) {
-    return sDesc->PutEnumerated(m.event, K('F', 'T', 'c', 's'), K('Q', 'C', 'S', 't'), K('Q', 'c', 's', 'a'));
+// The unit tells a new size (unitDistance) from a change of scale (unitPercent).
+SPErr putSize(Made& m, DescriptorUnitID unit, double width, double height) {
+    TRY(sDesc->PutUnitFloat(m.event, K('W', 'd', 't', 'h'), unit, width));
+    return sDesc->PutUnitFloat(m.event, K('H', 'g', 'h', 't'), unit, height);
+}
+// What scale and rotation share: the target layer, the free transform's centre and an offset.
+SPErr beginTransform(Made& m, DescriptorKeyID offsetKey, double h, double v) {
+    TRY(beginOnTargetLayer(m));
+    TRY(sDesc->PutEnumerated(m.event, K('F', 'T', 'c', 's'), K('Q', 'C', 'S', 't'), K('Q', 'c', 's', 'a')));
+    return putOffset(m, offsetKey, h, v);
 }
 SPErr flip(DescriptorEnumID axis) {
     Made m;
-    TRY(sDesc->Make(&m.event));
-    TRY(putTargetLayer(m));
+    TRY(beginOnTargetLayer(m));
     TRY(sDesc->PutEnumerated(m.event, K('A', 'x', 'i', 's'), K('O', 'r', 'n', 't'), axis));
     return play(m, "Flip");
 }
@@ -92,16 +116,12 @@
 // the height before the width.
 SPErr RectangleSelection(double top, double left, double bottom, double right) {
     Made m;
-    TRY(sDesc->Make(&m.event));
-    TRY(sRef->Make(&m.reference));
-    TRY(sDesc->Make(&m.object));
-    TRY(sRef->PutProperty(m.reference, K('C', 'h', 'n', 'l'), K('f', 's', 'e', 'l')));
-    TRY(sDesc->PutReference(m.event, keyNull, m.reference));
-    TRY(sDesc->PutUnitFloat(m.object, K('T', 'o', 'p', ' '), unitDistance, top));
-    TRY(sDesc->PutUnitFloat(m.object, K('L', 'e', 'f', 't'), unitDistance, left));
-    TRY(sDesc->PutUnitFloat(m.object, K('B', 't', 'o', 'm'), unitDistance, bottom));
-    TRY(sDesc->PutUnitFloat(m.object, K('R', 'g', 'h', 't'), unitDistance, right));
-    TRY(sDesc->PutObject(m.event, kTo, K('R', 'c', 't', 'n'), m.object));
+    TRY(beginOnSelection(m));
+    TRY(putDistances(m, kTo, K('R', 'c', 't', 'n'),
+                     {{K('T', 'o', 'p', ' '), top},
+                      {K('L', 'e', 'f', 't'), left},
+                      {K('B', 't', 'o', 'm'), bottom},
+                      {K('R', 'g', 'h', 't'), right}}));
     return play(m, "setd");
 }
 
@@ -118,8 +138,7 @@
 SPErr PlayeventCanvasSize(float width, float height) {
     Made m;
     TRY(sDesc->Make(&m.event));
-    TRY(sDesc->PutUnitFloat(m.event, K('W', 'd', 't', 'h'), unitDistance, width));
-    TRY(sDesc->PutUnitFloat(m.event, K('H', 'g', 'h', 't'), unitDistance, height));
+    TRY(putSize(m, unitDistance, width, height));
     // Left and top anchor the existing picture in the top-left corner, so a larger canvas grows to
     // the right and downwards. DoRep's positions count from that corner.
     TRY(sDesc->PutEnumerated(m.event, kHorizontal, K('H', 'r', 'z', 'L'), K('L', 'e', 'f', 't')));
@@ -129,8 +148,7 @@
 
 SPErr PlayeventMove(float horizontal, float vertical) {
     Made m;
-    TRY(sDesc->Make(&m.event));
-    TRY(putTargetLayer(m));
+    TRY(beginOnTargetLayer(m));
     TRY(putOffset(m, kTo, horizontal, vertical));
     return play(m, "move");
 }
@@ -139,12 +157,8 @@
 // distances, and DoRep takes off half the motif: x = 100 with W = 40 arrives as 80.
 SPErr PlayeventScale(double horizontal, double vertical, float widthPercent, float heightPercent) {
     Made m;
-    TRY(sDesc->Make(&m.event));
-    TRY(putTargetLayer(m));
-    TRY(putFreeTransformCentre(m));
-    TRY(putOffset(m, kTo, horizontal, vertical));
-    TRY(sDesc->PutUnitFloat(m.event, K('W', 'd', 't', 'h'), unitPercent, widthPercent));
-    TRY(sDesc->PutUnitFloat(m.event, K('H', 'g', 'h', 't'), unitPercent, heightPercent));
+    TRY(beginTransform(m, kTo, horizontal, vertical));
+    TRY(putSize(m, unitPercent, widthPercent, heightPercent));
     return play(m, "Trnf");
 }
 
@@ -154,11 +168,8 @@
 
 SPErr PlayeventTransform(float angle) {
     Made m;
-    TRY(sDesc->Make(&m.event));
-    TRY(putTargetLayer(m));
-    TRY(putFreeTransformCentre(m));
     // A zero offset adds no shift, leaving the angle as the change this event asks for.
-    TRY(putOffset(m, K('O', 'f', 's', 't'), 0.0, 0.0));
+    TRY(beginTransform(m, K('O', 'f', 's', 't'), 0.0, 0.0));
     TRY(sDesc->PutUnitFloat(m.event, K('A', 'n', 'g', 'l'), unitAngle, angle));
     return play(m, "Trnf");
 }
@@ -169,8 +180,7 @@
 // of a rectangle.
 SPErr PlayeventSelectAll() {
     Made m;
-    TRY(sDesc->Make(&m.event));
-    TRY(putSelection(m));
+    TRY(beginOnSelection(m));
     TRY(sDesc->PutEnumerated(m.event, kTo, typeOrdinal, K('A', 'l', ' ', ' ')));
     return play(m, "setd");
 }
